The build-time check on the tutorial texts accepts texts that show up wrong on the screen. A character without a glyph, such as an accented or lower-case letter, passes and turns into a blank. A lesson text with an empty line passes as if the line had words, and words in a row that belongs to no lesson pass too. The build should stop in each of these cases, in all five languages, so that a translation slip or a misaligned row is caught before it ships. The texts in the table and the codes made from them must stay as they are.

texts_fit is the only thing in these lines that stands between a badly typed text and the tutorial window, because a false result fails the static_assert and stops the build. It compares the number of lines with 2 or 3, limits the longest line to 34 codes and requires the total to stay below kTextCodes. All three are measures of size. None of them looks at what the characters are, or at whether a line holds anything.

The first consequence comes from tuto_glyph_code. It knows digits, capitals and six punctuation marks, and its default branch returns 0x3000, which is also the code of a space. An unknown character therefore leaves no trace in the converted text except a blank. That is a likely slip in a table with French, German, Italian and Spanish columns. If somebody types "VOTRE UNITÉ\nAVANCE." in a source saved as UTF-8, the É is two bytes, and both become 0x3000. Today this text has two lines, is short enough and passes. The player would read UNIT followed by two blanks.

The second consequence comes from how lines are counted. The count follows the new lines, so "ABC\n" in a lesson with a two-line box gives lines equal to 2 and a longest line of 3, and it passes although its second line is empty. The reverse case passes as well: a row whose lesson in kRoles is 0 may hold any words on two lines. That matters because kRoles and kTexts are matched only by row number. A lesson text that slips into an unused row is exactly the mistake that the comment above kRoles warns about, yet nothing reports it.

For the characters I add glyphs_known, which asks tuto_glyph_code itself and rejects 0x3000 for anything but a real space. The new line is exempt, since it separates lines and is not meant to have a glyph. I could compare against kTutoGlyphChars instead, but the conversion function decides what reaches the screen, so asking it keeps the check right if its alphabet grows. Changing the function to fail on unknown characters is not an option here, because it lives in the header and other code probably relies on its present result.

For the lines I add filled_lines, which counts the lines that hold at least one character other than a space. texts_fit then wants that number to equal lines for a row with a lesson, and 0 for a row without one. I leave the existing line count alone, because a row without a lesson still has to have two lines, and those are empty ones. With the new condition "ABC\n" gives 1 against 2 and fails, while a lone "\n" in an unused row gives 0 against 0 and passes.

A few edge cases fall out of this. A line made only of spaces counts as empty, which is right because it looks empty on the screen. A line made only of unknown characters counts as filled, but glyphs_known then rejects it, so the order of the two conditions does not matter for the result. Bytes above 127 may be negative where char is signed, and they still reach the default branch. A null entry is read as a text without characters, as longest_line already reads it, so both helpers are safe on it.

The comments need care too. The one in TextRole says that a lesson of 0 asks for two lines, and now it has to say two empty lines. The one above kRoles should say which misalignments are caught, and also that two lessons with boxes of the same height can still be swapped unnoticed. I prefer to state that limit there, since nothing in the words tells which lesson they belong to.

I touch no text and no conversion, so tuto_str_tbl_tbl should carry the same codes as before. The static_assert is itself the main test: an unchanged table has to build. To pin the new rules, I would put "VOTRE UNITÉ\nAVANCE." and "ABC\n" in a lesson row, then words in a row with lesson 0, one at a time, and expect the build to stop for each.

@@ -7,12 +7,14 @@
 // Which lesson and which of its texts each text number is (0: unused).
 struct TextRole {
     // Lessons count from 1, so a lesson of 0 marks a text that belongs to none; texts_fit then
-    // asks for two lines in each language.
+    // asks for two empty lines in each language.
     s8 lesson, part;
 };
 // Indexed by text number, the same row order as kTexts, and not by lesson: lesson 5 sits at 20 and
 // 21, lesson 7 at 19. A row added to or moved in one table needs the same change in the other, or
-// texts_fit checks the text against the wrong lesson.
+// texts_fit checks the text against the wrong lesson. It stops the build when words stand in a row
+// without a lesson or a lesson's row is empty, but two lessons with boxes of the same height can
+// still be swapped unnoticed.
 constexpr TextRole kRoles[kTutoTexts] = {
     {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},  {2, 1},  {3, 1},   {4, 1},   {6, 1},   {8, 1},   {9, 1},
     {9, 2},  {10, 1}, {11, 1}, {12, 1}, {13, 1}, {12, 2}, {13, 2},  {13, 3},  {7, 1},   {5, 1},   {5, 2},
@@ -82,8 +84,33 @@
     }
     return best;
 }
+// The lines of text t in language lang that show something: a line without
+// characters, or with spaces only, is not counted.
+constexpr s32 filled_lines(s32 t, s32 lang) {
+    s32 n = 0;
+    bool filled = false;
+    for (const char* c = kTexts[t][lang] ? kTexts[t][lang] : ""; *c; c++) {
+        if (*c == '\n') {
+            filled = false;
+        } else if (*c != ' ' && !filled) {
+            filled = true;
+            n++;
+        }
+    }
+    return n;
+}
+// Whether each character of text t in language lang has a glyph, new lines
+// aside.
+constexpr bool glyphs_known(s32 t, s32 lang) {
+    // tuto_glyph_code gives 0x3000 for the space and for any character it does not know, so a
+    // character other than the space that gets this code would show as a blank.
+    for (const char* c = kTexts[t][lang] ? kTexts[t][lang] : ""; *c; c++)
+        if (*c != '\n' && *c != ' ' && tuto_glyph_code(*c) == 0x3000) return false;
+    return true;
+}
 // Every text fits its box: two lines, three where the box has three, of at
-// most 34 codes, and the codes fit the table.
+// most 34 codes, and the codes fit the table. Each line of a lesson's text has
+// words, a text without a lesson has none, and each character has a glyph.
 constexpr bool texts_fit() {
     // Goes through each text in each language while compiling, and gives up at the first one that
     // breaks a rule.
@@ -92,8 +119,12 @@
             const s32 lines = text_lines(t, l);
             // The && binds before the ?:, so three lines are asked for only when the text has a
             // lesson and that lesson has a tall box in this language. The count must match
-            // exactly: a text with a line too few fails as well.
+            // exactly: a text with a new line too few fails as well.
             if (lines != (kRoles[t].lesson && three_lines(l, kRoles[t].lesson) ? 3 : 2)) return false;
+            // The count above goes by the new lines alone and takes "ABC\n" for two lines. Here
+            // the empty one is missed, and words in a row without a lesson are found.
+            if (filled_lines(t, l) != (kRoles[t].lesson ? lines : 0)) return false;
+            if (!glyphs_known(t, l)) return false;
             if (longest_line(t, l) > 34) return false;
             s32 n = 0;
             for (const char* c = kTexts[t][l] ? kTexts[t][l] : ""; *c; c++) n++;
@@ -103,8 +134,9 @@
         }
     return true;
 }
-// A text that breaks the limits stops the build, which is why TextSet can copy the characters
-// without a bounds check of its own.
+// A text that breaks these rules stops the build, which is why TextSet can copy the characters
+// without a bounds check of its own, and why a 0x3000 in its codes always stands for a space that
+// was typed.
 static_assert(texts_fit());
 
 // One language's texts, converted while compiling. The pointers lead into the object's own codes,
